In the entry from a template, the list in Combo1 is read once, when the window is built, so a template stored afterwards is missing until the window is reopened. F5 on Combo1 should read the list again and open it at the first name that begins with the typed text, keeping that text. The hint line should mention F5 while Combo1 has the focus. "A&zzera" should read the list again too. A reading that brings no names keeps the present list. Opening the list, switching to another window or closing this one must not load the typed template; leaving for another field still does.

The names in Combo1 come from a single call: crea_causale passes elenco_causali() to addItems while the window is being built and then sets the current index to -1. In these lines nothing asks for the names again: the key handling reacts to Escape alone, and command5_click calls svuota() and unsetCursor(). A template stored while this window is open can therefore be typed by name but cannot be picked from the list, and the user has no sign that the list is old.

The program already has a habit for this kind of search: CampoConto opens its pick-list on F5 and says so in the hint line while it has the focus. I want Combo1 to follow the same habit, so that a user who moves between the windows finds the same key. Here F5 also has to reread archive 10, because the whole point is to see what was stored in the meantime.

There is an obstacle in the focus handling. Any FocusOut of the combo calls combo1_uscita(), whatever the reason for the loss. Qt sends a FocusOut with the popup reason when a drop-down opens, so a combo that holds a valid name would load its template at the very moment the user asks to see the alternatives. An F5 built on top of that would work only with an empty or incomplete name, so the leave rule has to change together with the key.

For that rule I use campo_lasciato from shell/fuoco.h instead of testing focus reasons by hand. Its contract is what I need: it is true when the field is left for another control of its window, and false when the window is deactivated or closing, when a popup takes the focus, or when the focus goes to "Annulla" or to a button marked as clearing the window. A local test for PopupFocusReason would cure the drop-down alone and would still load a template when the user switches to another program. The helper takes a QWidget, so the combo can be passed to it directly.

Rereading needs some care because clear() on an editable combo also empties its text, and addItems may make the first item current. So I take the text first, refill the list, set the current index to the exact match or to -1, and put the text back. At construction the text is empty, findText gives -1, and the combo starts without a choice as it does today. The same helper can therefore serve construction, F5 and "A&zzera", and no second copy of the filling is needed.

elenco_causali() returns an empty list both when no template exists and when the open or the read failed, and it reports the failure itself. I prefer to leave the present names in place in both cases. Otherwise an archive that is busy for a moment would wipe a usable list. The cost is that, if somebody deletes every template, the old names remain until the window is reopened; picking one of them leads to a name that is no longer stored, which combo1_uscita() probably refuses as it refuses any other unknown name.

To open the list at the right place I do not change the combo's current index, because that would overwrite what the user typed even if the list is then dismissed. I open the popup and move only the view's current row. An exact match comes first, then the first name that begins with the text, and findText compares without regard to case for that second search. With an empty text, or when no name matches, the popup keeps its own starting row.

Take a window opened when the stored templates are "Affitto" and "Vendita", with "Vendita estero" stored afterwards. The user types "Vendita e" and presses F5. With the present lines the filter does not act on the key, and the list still holds two names. With the new lines the list is read again with three names and opens with "Vendita estero" highlighted, while the field still shows "Vendita e" until a row is chosen.

Now take "Vendita" typed in full, followed by a click on the drop-down arrow. Today the FocusOut reaches combo1_uscita() with that name, so the template is loaded while its list is opening. Afterwards campo_lasciato answers false for the popup, nothing is loaded, and the user can still choose "Affitto". Pressing Tab from the same field still loads "Vendita", because that focus change goes to another control of the window.

The hint line has an ordering constraint. Loading a template can move the focus on, and the field that receives it may show a hint of its own. The combo's hint must therefore be cleared before combo1_uscita() is called, since clearing it afterwards could erase the newer text. FocusIn shows the hint again, including when the popup closes and the focus returns to the combo.

The signature and results of combo1_uscita() stay as they are, so the tests that call it directly are not affected by the new focus condition. A useful test stores a template after the window is built, calls command5_click() and checks that Combo1 contains the name. A second one sends F5 with a partial name and checks both the refreshed list and the untouched text. A third sends a FocusOut with PopupFocusReason while a valid name is typed and checks that the rows of movimento() stay empty.

@@ -1,7 +1,10 @@
 // MCXX, the entry from a template: what the window adds to the generic
-// entry's grid (the template list, the rows the template shows, the clearing).
+// entry's grid (the template list and its F5, the rows the template shows,
+// the clearing).
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,8 +15,38 @@
 #include "core/base/globali.h"
 #include "journal/causali.h"
 #include "journal/finestre/mcmg.h"
+#include "shell/fuoco.h"
 
 namespace tarvo {
+
+namespace {
+
+// Reads the names of the stored templates into `lista`; the text typed in it
+// stays. A read that gives no name leaves the list as it is: a failed one,
+// told by the read, gives none too.
+void rileggi_elenco(QComboBox* lista) {
+  const QStringList causali = elenco_causali();
+  if (causali.isEmpty()) return;
+  const QString testo = lista->currentText();
+  lista->clear();
+  lista->addItems(causali);
+  lista->setCurrentIndex(lista->findText(testo));
+  lista->setEditText(testo);
+}
+
+// F5: the list, read again, opens on the name typed or, when there is none
+// such, on the first that begins with it. Only the open list moves: the text
+// stays as typed until a name is chosen.
+void apri_elenco(QComboBox* lista) {
+  rileggi_elenco(lista);
+  const QString testo = lista->currentText();
+  int i = lista->findText(testo);
+  if (i < 0 && !testo.isEmpty()) i = lista->findText(testo, Qt::MatchStartsWith);
+  lista->showPopup();
+  if (i >= 0) lista->view()->setCurrentIndex(lista->model()->index(i, lista->modelColumn()));
+}
+
+}  // namespace
 
 void FinestraMovimento::crea_causale() {
   auto* g = static_cast<QGridLayout*>(layout());
@@ -24,8 +57,7 @@
   Combo1_->setEditable(true);
   Combo1_->setInsertPolicy(QComboBox::NoInsert);
   Combo1_->lineEdit()->setMaxLength(30);
-  Combo1_->addItems(elenco_causali());
-  Combo1_->setCurrentIndex(-1);
+  rileggi_elenco(Combo1_);
   Combo1_->installEventFilter(this);
   Combo1_->lineEdit()->installEventFilter(this);
   g->addWidget(Label9, 1, 2);
@@ -38,11 +70,25 @@
 bool FinestraMovimento::filtro_causale(QObject* o, QEvent* e) {
   if (!Combo1_) return false;  // still being built
   const bool combo = o == Combo1_ || o == Combo1_->lineEdit();
-  if (combo && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-    close();
-    return true;
+  if (combo && e->type() == QEvent::KeyPress) {
+    const int tasto = static_cast<QKeyEvent*>(e)->key();
+    if (tasto == Qt::Key_Escape) {
+      close();
+      return true;
+    }
+    if (tasto == Qt::Key_F5) {
+      apri_elenco(Combo1_);
+      return true;
+    }
   }
-  if (combo && e->type() == QEvent::FocusOut) combo1_uscita();
+  if (combo && e->type() == QEvent::FocusIn) testo_aiuto(QStringLiteral("F5 elenco delle causali"));
+  if (combo && e->type() == QEvent::FocusOut) {
+    // The hint goes first: loading the template may move the focus to a
+    // field that shows its own.
+    testo_aiuto(QString());
+    // The list opening, another window or the closing choose no template.
+    if (campo_lasciato(Combo1_, static_cast<QFocusEvent*>(e)->reason())) combo1_uscita();
+  }
   if (o == Label3_ && e->type() == QEvent::MouseButtonPress) {
     close();
     return true;
@@ -92,6 +138,8 @@
 
 void FinestraMovimento::command5_click() {
   svuota();
+  // The next entry may use a template stored since the list was read.
+  rileggi_elenco(Combo1_);
   unsetCursor();
 }
 
